When a long name in the file manager does not scroll, or its label ends up over the wrong row, the log gives no hint why. The marquee parks its label, keeps a text it could not read as a file name, falls back to the timer's callback list and stops mid-scroll, all silently. With the existing KIV_LOG_FALLBACKS set, each of these outcomes should leave a line with its reason and the values behind it, and so should a scroll that starts. Without that setting, the log and what the user sees stay as they are.

The marquee makes several decisions that look the same from outside. In start_animate the label is parked when the folder is empty or the row index is 0, when the pane height is 0, and when the name is within the limit. In all three cases the user sees a name that does not move, and nothing records which condition applied. Someone looking into a name that will not scroll has to guess.

Two errors also disappear. reduce_name catches any py::error_already_set and returns the text unchanged, and sleep_animate catches the same type around the timeout connection and appends the step to the timer's callback list. Both fallbacks are deliberate and must stay. However, an unrelated Python error inside either try block looks exactly like the expected one, so the error's type and message are worth keeping.

The last silent case is in animate_text. When frame_scrolls says no, the method returns before it touches the label or starts the timer again. Scrolling then ends with the label left as it stands, which is a state worth a line of its own.

The program already has a convention for this. host::fallback runs a step, swallows the error, and logs it with a reason only when KIV_LOG_FALLBACKS is set. I use it with py::error_already_set as the error type, so both places catch what they catch today. Writing unconditionally with host::log_note would be simpler, but start_animate probably runs for each row the user selects, and a line per key press would bury everything else in the log.

The decisions that are not errors need a small helper, trace, with the same gate. It takes a callable instead of a finished string, because the text involves a repr and several conversions that should cost nothing while the setting is off. It also wraps the logging in host::fallback. start_animate is registered with def, so its errors reach the caller, and a value whose repr raises must not turn a working marquee into a failing one.

Names go through repr before they reach the line. A file name on the box need not be UTF-8 and can carry lone surrogates in its str. The repr escapes those, so the conversion to std::string succeeds and the odd bytes stay recognisable. The quotes also make trailing blanks visible, which matters when the length is what decides.

Take a name of 45 code points on a row the pane cannot enter. The limit there is 45 and the test is strictly greater, so the present lines take the else branch and park without a word. The new lines take the same branch and, with the setting on, say that the name fits, followed by "45 code points on a file row (limit 45)". With 46 code points the condition holds and the line starts with "scrolls" instead.

Now take a name of 47 code points that is scrolling from a file row while the source list moves to a folder row without a new start_animate. The frame text has 57 code points including the gap, and 57 - 10 is 47, which is below the folder limit of 50. Today animate_text simply returns. With the setting on it now reports "stopped: the name has 47 code points on a folder row (limit 50)". I subtract the gap's size before reporting, because "57 code points (limit 50)" would read as a contradiction.

The scrolling line also carries the label's position, the row number and the pane's height. row_offset wraps rows at the pane height, so a label over the wrong row can only be explained with those numbers side by side. To report them I name the row and the two coordinates before the move call. The values passed to host::point come from the same expressions as before.

The length and the row kind likewise become local variables, so canDescent is still asked once for the comparison and the line reports exactly the values that were compared. In animate_text the row kind is kept for the same reason. Asking the list a second time for the message would add a host call and could in principle give a different answer from the one that decided.

In sleep_animate the append to the callback list moves out of the catch block and depends on whether the connection succeeded. The order of steps does not change: connect first, append only after a Python error, then arm the close hook and start the timer. The comment says the receiver's timers have no such signal, so on the box this line will probably appear at each start of a scroll. That is acceptable for a debugging setting, and its reason text says what happens instead.

A test should run start_animate with KIV_LOG_FALLBACKS set for row 0, a pane of height 0, a name at the limit and a name one code point over it, and check that each gives its own line. It should pass a text that fs_bytes refuses and expect the text back unchanged along with the ignored error. The same calls without the setting should log none of these lines. I also want a case with a timer lacking timeout, to pin that the callback list still receives the step exactly once.

@@ -7,6 +7,24 @@
 namespace {
 namespace marquee = kiv::filemanager::marquee;
 constexpr host::Private own{"KIVmain"};
+
+// What the marquee decided and why. A line for every selected row would fill the log, so it is
+// made only when the environment sets KIV_LOG_FALLBACKS; one that cannot be made does not stop
+// the marquee. `text` is a callable that gives the line's text.
+template <class Text>
+void trace(const char* where, Text&& text) {
+    if (!host::fallbacks_logged()) return;
+    host::fallback(where, "a diagnostic line only", [&] { host::log_note(where, text()); });
+}
+
+// A value as Python's repr has it: a name that is no UTF-8 stays readable in the log.
+std::string shown(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// A name's length against the limit of its row: "47 code points on a file row (limit 45)".
+std::string measured(long length, bool folder_row) {
+    return std::to_string(length) + " code points on " + (folder_row ? "a folder row" : "a file row") +
+           " (limit " + std::to_string(marquee::limit(folder_row)) + ")";
+}
 
 py::object anim_instance(const py::object& self) { return entry(self, "anim").attr("instance"); }
 
@@ -32,11 +50,11 @@
 
 // The row text reduced to its last name; a text that is no file name stays as it is.
 py::object reduce_name(py::object text) {
-    try {
-        return host::fs_str(marquee::last_name(host::fs_bytes(text)));
-    } catch (py::error_already_set&) {
-        return text;
-    }
+    py::object name = text;
+    host::fallback<py::error_already_set>(
+        "KIVmain.start_animate", "a text that is no file name stays as it is",
+        [&] { name = host::fs_str(marquee::last_name(host::fs_bytes(text))); });
+    return name;
 }
 
 void start_animate(py::object self, py::object text) {
@@ -48,6 +66,9 @@
     py::object index = active.attr("getSelectionIndex")();
     py::object folder = self.attr("SOURCELIST").attr("getCurrentDirectory")();
     if (folder.equal(py::str("")) || index.equal(py::int_(0))) {
+        trace("KIVmain.start_animate", [&] {
+            return "parked: row " + shown(index) + " of folder " + shown(folder) + " is not scrolled";
+        });
         park(self);
         return;
     }
@@ -55,15 +76,25 @@
     const long height = host::size_of(active).height;
     if (height == 0) {
         // A pane without height has no row to lay the label over.
+        trace("KIVmain.start_animate",
+              [&] { return "parked: the pane is 0 high, no place for the label of row " + shown(index); });
         park(self);
         return;
     }
-    anim_instance(self).attr("move")(
-        host::point(static_cast<int>(pane.x + marquee::kInset),
-                    static_cast<int>(marquee::row_offset(index.cast<long>(), height) + pane.y)));
+    const long row = index.cast<long>();
+    const long x = pane.x + marquee::kInset;
+    const long y = marquee::row_offset(row, height) + pane.y;
+    anim_instance(self).attr("move")(host::point(static_cast<int>(x), static_cast<int>(y)));
 
     py::object name = reduce_name(text);
-    if (static_cast<long>(py::len(name)) > marquee::limit(on_folder_row(self))) {
+    const long length = static_cast<long>(py::len(name));
+    const bool folder_row = on_folder_row(self);
+    if (length > marquee::limit(folder_row)) {
+        trace("KIVmain.start_animate", [&] {
+            return "scrolls " + shown(name) + ", " + measured(length, folder_row) + ": label at " +
+                   std::to_string(x) + "," + std::to_string(y) + " for row " + std::to_string(row) +
+                   " of a pane " + std::to_string(height) + " high";
+        });
         host::set_text(entry(self, "anim"), name);
         self.attr("vrti") = false;
         self.attr("anim_text_to_draw") = name.attr("__add__")(py::str(std::string(marquee::kGap)));
@@ -72,6 +103,8 @@
         stop_timer(self);
         self.attr("sleep_animate")(marquee::kFirstStepMs / 1000.0, name);
     } else {
+        trace("KIVmain.start_animate",
+              [&] { return "parked: " + shown(name) + " fits, " + measured(length, folder_row); });
         park(self);
     }
 }
@@ -81,12 +114,11 @@
     py::object timer = global("eTimer")();
     self.attr("anim_timer") = timer;
     py::object step = self.attr("animate_text");
-    try {
-        self.attr("anim_timer_conn") = timer.attr("timeout").attr("connect")(step);
-    } catch (py::error_already_set&) {
-        // The receiver's timers have no signal to connect to: their callback list takes it.
-        timer.attr("callback").attr("append")(step);
-    }
+    const bool connected = host::fallback<py::error_already_set>(
+        "KIVmain.sleep_animate", "a timer without a timeout signal takes the step in its callback list",
+        [&] { self.attr("anim_timer_conn") = timer.attr("timeout").attr("connect")(step); });
+    // The receiver's timers have no signal to connect to: their callback list takes it.
+    if (!connected) timer.attr("callback").attr("append")(step);
     stop_with_screen(self);
     timer.attr("start")(static_cast<long>(py::float_(seconds).cast<double>() * 1000), true);
 }
@@ -95,7 +127,15 @@
 void animate_text(py::object self, py::object /*vrti*/, py::object /*text*/) {
     py::object frame_text = self.attr("anim_text_to_draw");
     const long length = static_cast<long>(py::len(frame_text));
-    if (!marquee::frame_scrolls(length, on_folder_row(self))) return;
+    const bool folder_row = on_folder_row(self);
+    if (!marquee::frame_scrolls(length, folder_row)) {
+        // The timer is not started again: the scrolling ends here, the label stays as it stands.
+        trace("KIVmain.animate_text", [&] {
+            const long name_length = length - static_cast<long>(marquee::kGap.size());
+            return "stopped: the name has " + measured(name_length, folder_row);
+        });
+        return;
+    }
     py::object instance = anim_instance(self);
     instance.attr("show")();
     if (!truthy(self.attr("vrti"))) {
